Saved pictures and ink always go to the pictures folder. A user who keeps screenshots elsewhere, and has already said so through XDG_SCREENSHOTS_DIR, has to move the files by hand after saving.

Please honour that setting for both kinds of save. It should be read the way XDG_PICTURES_DIR is: from the environment first, then from user-dirs.dirs. If the setting is absent, points at the home folder (the convention's way of switching a folder off), or names a folder that does not exist, saves should go to the pictures folder as they do today.

SavePicture takes its destination from a single call, PicturesFolder(), whether inkOnly is true or false. PicturesFolder looks at XDG_PICTURES_DIR in the environment, then in user-dirs.dirs, and then falls back to ~/Pictures or the home folder. A separate place for screenshots is never considered, so a user who has named one gets no benefit from it here.

The need is real because of what this program saves. The picture is the screen with ink drawn over it, which is a screenshot in the ordinary sense. XDG_SCREENSHOTS_DIR is the name that screenshot tools commonly use for this purpose, and it sits naturally beside XDG_PICTURES_DIR in the same environment and the same file. Honouring it needs no new setting that belongs to this program alone.

The obstacle in the present code is that the lookup is tied to one name. PicturesInUserDirs builds its key from the literal XDG_PICTURES_DIR, and the steps around it, from the environment check to finding the configuration folder, are written directly into PicturesFolder. Copying both for a second name would leave two parsers to keep in step. I prefer to give the parser the variable's name as a parameter and to move the surrounding steps into a helper, UserFolder, which answers for any name.

UserFolder keeps the present order and the present rules. An absolute environment value wins, with trailing slashes taken off. Otherwise XDG_CONFIG_HOME is used if it is absolute, and .config under the home folder if it is not, and user-dirs.dirs is read from there. It returns nothing when neither source names a folder. The home folder is now needed in three places, so a small Home helper strips its trailing slash once for all of them.

PicturesFolder then asks UserFolder for XDG_PICTURES_DIR and returns the result if there is one, and otherwise goes on to its existing check for ~/Pictures. Its results must not move, because the unit tests compare them with expected paths. The one difference inside it is that the home folder is read after the environment value rather than before, which does not affect the answer. In particular, a pictures entry of "$HOME/" still gives the home folder itself.

I considered putting the screenshots lookup inside PicturesFolder, which would leave SavePicture untouched. That would make the function answer a question its name does not ask, and a caller who wants the pictures folder could get something else. A separate ScreenshotsFolder, with the choice made in SavePicture, keeps each answer honest. ScreenshotsFolder can live beside the other helpers and take the Desktop as an argument, so the class needs no new member.

Two cases need care in ScreenshotsFolder. The first is a value equal to the home folder. By the user-dirs convention, pointing a folder at home means that it is switched off, so filling the home folder with screenshots would be the opposite of what the user asked for. Comparing the stripped value with the stripped home folder catches both "$HOME" and "$HOME/" in the file, as well as the same path given in the environment.

The second case is a folder that does not exist. WritePng puts its temporary file in the destination folder, so it presumably fails when that folder is missing. A save that works today must not start failing because of an old entry in user-dirs.dirs, so I check FolderExists and fall back to the pictures folder. I would rather not create the folder: the Desktop interface offers no call for that, and a misspelt path should not leave a stray folder behind.

Take a home folder of /home/u, with neither variable in the environment, and a user-dirs.dirs that holds XDG_PICTURES_DIR="$HOME/Pictures" and XDG_SCREENSHOTS_DIR="$HOME/Pictures/Shots". Today the second entry does not match the key, so folder is /home/u/Pictures. With the new lookup, ScreenshotsFolder gives /home/u/Pictures/Shots when that folder exists, and folder takes that value. If it does not exist, folder is /home/u/Pictures as before.

Now let the environment hold XDG_SCREENSHOTS_DIR=/data/shots/ with the same file. Today that has no effect and the save still goes to /home/u/Pictures. Under the new lines the environment comes first, the trailing slash is dropped, and an existing /data/shots becomes the destination. A relative value such as shots is not absolute, so the lookup moves on to user-dirs.dirs, which is also how the pictures variable is treated.

Both kinds of save should follow the setting. The ink alone is less clearly a screenshot, but the same user often wants the picture and its ink together, and splitting the two between folders would make a matching pair harder to find. SavePicture therefore chooses the folder once, without looking at inkOnly. I use a conditional expression rather than value_or, so the pictures folder is looked up only when it is needed. With no screenshots folder set, user-dirs.dirs may be read twice in one save, which is negligible beside writing a PNG file.

Tests should save both ways with an existing screenshots folder named in the environment, and again with it named only in user-dirs.dirs, and check the path that reaches WritePng. They should also pin the three fallbacks: no setting, a setting equal to home, and a folder that is missing. One more check should set both variables and confirm that PicturesFolder() still answers with the pictures folder. The present PicturesFolder cases guard the shared lookup and should pass unchanged.

@@ -1,4 +1,5 @@
-// Saving the picture, or the ink alone, as a PNG file in the user's pictures folder.
+// Saving the picture, or the ink alone, as a PNG file in the user's screenshots folder when
+// there is one, else in the pictures folder.
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -19,16 +20,20 @@
   return path;
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a line XDG_PICTURES_DIR="..."
-// holding "$HOME/..." or an absolute path, with backslash escapes. Nothing when the file
-// names none (or something else: a relative path).
-std::optional<std::string> PicturesInUserDirs(const std::string& text, const std::string& home) {
+// The user's home folder, without a trailing slash.
+std::string Home(Desktop& desktop) { return WithoutTrailingSlash(desktop.HomeFolder()); }
+
+// The value of the variable name (XDG_PICTURES_DIR, say) in a user-dirs.dirs file: a line
+// XDG_PICTURES_DIR="..." holding "$HOME/..." or an absolute path, with backslash escapes.
+// Nothing when the file names none (or something else: a relative path).
+std::optional<std::string> FolderInUserDirs(const std::string& text, const std::string& name,
+                                            const std::string& home) {
   std::istringstream lines(text);
   std::string line;
   std::optional<std::string> found;
   while (std::getline(lines, line)) {
     const std::size_t start = line.find_first_not_of(" \t");
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string key = name + "=\"";
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value;
     bool closed = false;
@@ -51,6 +56,30 @@
   return found;
 }
 
+// The folder the user has set under the variable name: the environment first, then the
+// user's user-dirs.dirs. Nothing when neither names one; the folder need not exist.
+std::optional<std::string> UserFolder(Desktop& desktop, const std::string& name) {
+  if (const std::string env = desktop.GetEnv(name); Absolute(env)) return WithoutTrailingSlash(env);
+  const std::string home = Home(desktop);
+  std::string config = desktop.GetEnv("XDG_CONFIG_HOME");
+  if (!Absolute(config)) config = home + "/.config";
+  const auto text = desktop.ReadTextFile(WithoutTrailingSlash(config) + "/user-dirs.dirs");
+  if (!text) return std::nullopt;
+  const auto folder = FolderInUserDirs(*text, name, home);
+  if (!folder) return std::nullopt;
+  return WithoutTrailingSlash(*folder);
+}
+
+// The folder the user keeps screenshots in, when one is set and can be used. The home
+// folder itself counts as none: the user-dirs convention switches a folder off that way.
+// Neither does a missing folder count, so that a stale setting does not make a save fail.
+std::optional<std::string> ScreenshotsFolder(Desktop& desktop) {
+  const auto folder = UserFolder(desktop, "XDG_SCREENSHOTS_DIR");
+  if (!folder || *folder == Home(desktop)) return std::nullopt;
+  if (!desktop.FolderExists(*folder)) return std::nullopt;
+  return folder;
+}
+
 std::string PictureName(const TLocalTime& t, int n) {
   char name[64];
   std::snprintf(name, sizeof name, "Lumiscribe-%04d-%02d-%02d-%02d%02d%02d", t.Year, t.Month, t.Day, t.Hour,
@@ -65,12 +94,8 @@
 // As the user-dirs convention reads it: the environment first, then the user's
 // user-dirs.dirs, then ~/Pictures if it exists, else the home folder itself.
 std::string TForm1::PicturesFolder() {
-  const std::string home = WithoutTrailingSlash(desktop_.HomeFolder());
-  if (const std::string env = desktop_.GetEnv("XDG_PICTURES_DIR"); Absolute(env)) return WithoutTrailingSlash(env);
-  std::string config = desktop_.GetEnv("XDG_CONFIG_HOME");
-  if (!Absolute(config)) config = home + "/.config";
-  if (const auto text = desktop_.ReadTextFile(WithoutTrailingSlash(config) + "/user-dirs.dirs"))
-    if (const auto folder = PicturesInUserDirs(*text, home)) return WithoutTrailingSlash(*folder);
+  if (const auto named = UserFolder(desktop_, "XDG_PICTURES_DIR")) return *named;
+  const std::string home = Home(desktop_);
   if (desktop_.FolderExists(home + "/Pictures")) return home + "/Pictures";
   return home;
 }
@@ -94,7 +119,10 @@
     composed.Canvas().DrawLayers(0, 0, *bmBG, *bmPen);
   }
   const TBitmap& picture = inkOnly ? *bmPen : (frameShown || overLiveDesktop) ? composed : Image1.Picture();
-  const std::string folder = PicturesFolder();
+  // The picture and the ink alone go to the same folder, so that the two of one drawing
+  // are found together.
+  const std::optional<std::string> screenshots = ScreenshotsFolder(desktop_);
+  const std::string folder = screenshots ? *screenshots : PicturesFolder();
   const TLocalTime now = desktop_.LocalTime();
   try {
     for (int n = 1; n <= kNamesTried; ++n) {
